GetBoneFirstFramePosition in the cutscene API always deals in four output vectors: three axes and a position. Game code that needs just the position, or just wants to know whether the bone can be placed, must still supply storage for the rest, because the entry promises nothing about null pointers. Please make each of the four outputs optional, so that passing null means "not wanted", including for all four at once. The caller's vectors should also keep their contents whenever the result is 0, so game code can preset a fallback placement. Calls that pass four vectors and succeed must get the same values as today.

GetBoneFirstFramePosition resolves an object, looks up the cutscene resource, checks that its sub-resources are loaded, and then hands x, y, z and position straight to ANCutScene::GetBoneFirstFramePosition. The entry itself does nothing with the four pointers. Whether a null one is acceptable is therefore decided entirely by the animation module, and the declaration of that function says nothing on the matter. From the facade's side, a caller has to assume that all four vectors are required.

That is awkward for the obvious uses of the query. Code that moves an actor to its mark before a cutscene starts may want just the position, and code that decides whether to start at all may want just the result. Both have to declare vectors that they never read. An optional output is a natural extension, because each vector already has its own pointer parameter, and null is an unambiguous way to say that one is not wanted.

The second gap concerns the result 0. The present comment says that the vectors are not written when the sub-resource check fails or on the earlier failure paths. It makes no such statement about a failure inside the evaluation itself. If ANCutScene::GetBoneFirstFramePosition writes an axis and then gives up, that partial value lands in the caller's storage. A caller who presets a fallback can therefore rely on it for some failures and not for others.

I want both properties from a single mechanism. The entry evaluates the bone into four local vectors, and it copies out the requested ones only when the result is nonzero. The animation module then always receives four valid addresses, so its treatment of null no longer matters, and the caller's memory is touched in one place only, after success is known.

A smaller alternative is to substitute a scratch vector for each null pointer and pass the caller's own pointers otherwise. That solves the optional part, but a failed evaluation could still write into the vectors that the caller did supply. Another alternative is to teach ANCutScene::GetBoneFirstFramePosition to accept null, but that changes a function in another module for the sake of a convenience in this API. The facade is the layer that makes the promise to game code, so I keep the promise there.

I split the work into two small types in the anonymous namespace. BoneFirstFrame holds the evaluated axes and position, and its Evaluate makes the one call into ANCutScene. BoneFirstFrameOutputs holds the caller's four pointers, and its Write copies each vector whose pointer is not null. With plain members for all eight vectors and pointers, the entry would need four separate null tests in its body, which would hide the order of checks that matters there.

Take a caller that passes bone 12, null for x, y and z, and the address of a vector for position. Under the present lines, those three null pointers reach the animation module exactly as given, and the outcome depends on code that this entry does not control. Under the new lines, the module fills all four members of the local frame. If it returns 1, Write skips the three axes and copies the position, and the caller receives 1.

Now take a caller that presets its position to (1, 2, 3) and supplies all four vectors, and suppose that the evaluation returns 0. Today the position holds (1, 2, 3) only if the evaluation happens to leave it alone. With the local frame, anything the evaluation writes stays in that frame, Write is not called, and the caller still has (1, 2, 3) next to a result of 0. If the evaluation returns 1 for the same arguments, all four vectors are overwritten with the values that the module computed, just as before.

When all four pointers are null, I still run the evaluation instead of answering from the load check alone. The result of this entry tells whether the bone could be placed, and loaded sub-resources do not establish that for a particular bone. Skipping the evaluation would make the same bone and resource give different results depending on which outputs were requested. The cost is one evaluation whose vectors are discarded, which is acceptable for a query about a first frame.

The order of the failure checks stays as it is. A missing object returns 0 before CutResDo is called, and the load check still precedes the evaluation. The copy happens after CutResDo has returned, by which time the reference on the resource has probably been released. That is safe, because the frame contains vectors by value and no pointer into the resource's data.

A caller that already passes one throwaway vector for several unwanted outputs keeps working. Write assigns the axes in order and the position last, so a throwaway shared between y and z simply ends up holding z, and the vectors that the caller cares about are separate storage. I do not document any particular outcome for shared vectors, since null is now the clearer way to express the same thing.

There is one difference that a careless caller could notice. If the evaluation returns 0 after writing something, a caller that ignores the result would see those writes today and will not see them afterwards. The existing comment already says that callers must test the result before reading the vectors, so no correct caller depends on this. I replace that comment, because its warning about unwritten outputs becomes a guarantee that preset contents survive.

The signature needs no change, since the parameters are already pointers. The frame holds BUVector3 objects by value, so I include that header directly instead of relying on another header to bring it in. I assume that BUVector3 can be value-initialised and copied, which is very likely for a math vector but is worth confirming with a build. The description at the top should also mention the optional outputs, because that is where someone learns how these queries behave.

A test should first compare a full call with a call that requests the position only, for the same object, resource and bone, and expect equal results and equal positions. It should repeat this for each single axis, and then pass four null pointers and expect the same result as the full call. For the failure side, it should preset all four vectors and check that they are unchanged for an object handle that resolves to nothing and for a resource whose sub-resources are not loaded. A bone that the evaluation rejects deserves the same check, because that is the case where the present lines give no assurance.

@@ -8,9 +8,13 @@
 // a helper that checks the resource's type, and object queries first resolve a game object from a
 // handle or query. Apart from the entries, a static object connects cutscene sound tracks to the
 // subtitle display when the program's statics are constructed.
+//
+// The bone query has optional outputs: a caller passes null for each vector it does not want, and
+// the vectors it does pass are written only when the query succeeds.
 #define VK_API_SERVICE Cutscene
 #include "Engine/GameLogic/GLAPITableImpl.h"
 
+#include "BaseUtils/Math/BUVector3.h"
 #include "Engine/Animation/ANAnimationHandler.h"
 #include "Engine/Animation/ANCutSceneSoundtrack.h"
 #include "Engine/Animation/ANCutsceneMgr.h"
@@ -48,6 +52,38 @@
     return result;
 }
 
+// Where a bone stands on a cutscene's first frame: its three axes and its position. The evaluation
+// fills this record and not the caller's vectors, so one that fails half way leaves no trace there.
+struct BoneFirstFrame {
+    BUVector3 axisX{};
+    BUVector3 axisY{};
+    BUVector3 axisZ{};
+    BUVector3 position{};
+
+    // Always asks for all four vectors, whichever of them the caller wants, so the animation
+    // module never has to deal with a null destination. 0 when the bone could not be placed.
+    uint32_t Evaluate(GO3dObj* object, RZCutScene& resource, uint32_t bone) {
+        return uint32_t(ANCutScene::GetBoneFirstFramePosition(object, &resource, bone, &axisX, &axisY, &axisZ,
+                                                              &position));
+    }
+};
+
+// The caller's destinations for a BoneFirstFrame. A null pointer marks a vector that is not wanted;
+// all four may be null when only the result of the query matters.
+struct BoneFirstFrameOutputs {
+    BUVector3* pAxisX;
+    BUVector3* pAxisY;
+    BUVector3* pAxisZ;
+    BUVector3* pPosition;
+
+    void Write(const BoneFirstFrame& frame) const {
+        if (pAxisX) *pAxisX = frame.axisX;
+        if (pAxisY) *pAxisY = frame.axisY;
+        if (pAxisZ) *pAxisZ = frame.axisZ;
+        if (pPosition) *pPosition = frame.position;
+    }
+};
+
 }  // namespace
 
 CutsceneHandle GLAPICutscene::Prepare(const CutscenePlayParams& params) {
@@ -129,19 +165,27 @@
     });
 }
 
+// Each of x, y, z and position may be null when the caller does not want it. With all four null the
+// call only tells whether the bone can be placed. A result of 0 means that it could not, and then
+// the vectors keep what the caller had in them, so a fallback placement can be set beforehand.
 uint32_t GLAPICutscene::GetBoneFirstFramePosition(GameObjHandle h, GetObjParams* p, uint32_t bone,
                                                   ResourceHandle resource, BUVector3* x, BUVector3* y, BUVector3* z,
                                                   BUVector3* position) {
     GO3dObj* o = GLAPINext<GO3dObj>(h, p, nullptr);
     // Checked before the resource is looked up, so a failed object lookup takes no reference.
     if (!o) return 0u;
-    return CutResDo(resource, 0u, [&](RZCutScene& r) {
-        // The bone is evaluated only once this check on the sub-resources passes. On this and the
-        // earlier failure paths the result is 0 and the output vectors are not written, so callers
-        // must test the result before reading them.
+    const BoneFirstFrameOutputs wanted{x, y, z, position};
+    BoneFirstFrame frame;
+    const uint32_t placed = CutResDo(resource, 0u, [&](RZCutScene& r) {
+        // The bone is evaluated only once this check on the sub-resources passes. It is evaluated
+        // even when no vector is wanted, so the result does not depend on the outputs asked for.
         if (!r.IsSpecificSubResourcesLoaded(false)) return 0u;
-        return uint32_t(ANCutScene::GetBoneFirstFramePosition(o, &r, bone, x, y, z, position));
+        return frame.Evaluate(o, r, bone);
     });
+    // The frame holds plain copies and nothing of the resource, so it can be handed out here, after
+    // the resource query is over. On failure the caller's vectors are left alone.
+    if (placed) wanted.Write(frame);
+    return placed;
 }
 
 void GLAPICutscene::PauseAll_deprecated(bool pause) {
